A test using the fault shim can say how many calls fail, but failures always start at the first chosen call. An error halfway through a save, after some writes have succeeded, cannot be simulated. Let a test set `quarvel_fault_skip`, the number of chosen calls that still pass before failures begin. Tests that leave it alone must see the same failures as today.

The only count a test can set for when failures happen is `quarvel_fault_limit`, and that counts from the front. `withinLimit()` loads it and returns true straight away if it is negative, or takes one off it and returns true if it is positive. With the limit at 1, the first call to reach `withinLimit()` fails and the later ones pass. No value gives the opposite order, where a few calls succeed and a later one fails. That order matters because a program that has already written part of a file has more to clean up than one whose first write fails.

I want a second counter, `quarvel_fault_skip`, exported next to the limit as the same kind of `std::atomic<int>` and starting at 0. An environment variable would suit the path and the call names, but this value has to go down as calls arrive, and the limit already sets the pattern for that. Giving special meaning to other negative limits would avoid a new symbol, but any negative limit means "all" today, and a single number could not express both "let two pass" and "then fail one".

The countdown goes into a small helper, `skipped()`, which uses the same compare-exchange loop as the limit. A plain `fetch_sub` would push the count below 0 once it ran out, and a test reading it back would see a meaningless number. With the loop, the count stops at 0 even when several threads make calls at once, and a negative value set by mistake skips nothing. With skip at 2 and limit at 1, the first two calls pass and leave skip at 1 and then 0, the third fails and brings the limit to 0, and the fourth passes. Under the present code, a limit of 1 makes the first of those four calls fail instead.

One case needs a decision: what happens while the limit is 0. Nothing fails then, so using up the skip count would silently spoil a test that sets the skip first and the limit afterwards, with a background thread writing in between. I therefore consult `skipped()` only when the loaded limit is not 0, which lets a test prepare the skip and arm the shim last. The header comment has to state that order, and also that the chosen calls share one count, so a skip of 2 with `write,fsync` may be used up by one of each. `withinLimit()` is probably reached only after a call has matched by name, and by path where that applies, so unrelated calls should not use up the skip; that is worth checking.

A test should pin down the sequence with skip 2 and limit 1, including the values left in both counters. It should also check that a limit of 0 leaves the skip untouched, and that skip 0 with limit -1 still fails from the first call.

@@ -11,6 +11,12 @@
 // read at every call, so a test can change them while it runs. A test may
 // also set quarvel_fault_limit: how many more calls fail before the rest pass
 // again, as the kernel reports a failed write-back to one sync only (-1: all).
+// quarvel_fault_skip, also for a test to set, is how many chosen calls still
+// pass before the first one fails, for an error in the middle of a save (0:
+// none pass). All the chosen calls share this one count, and it goes down with
+// each call that it lets pass; the limit counts only the calls after those.
+// While the limit is 0 the skip stays as it is, so a test that runs beside
+// other threads sets the skip first and the limit last.
 // QUARVEL_FAULT_ERRNO, when set, is the error number the calls fail with in
 // place of EIO (22: EINVAL, a file system that cannot sync).
 // "pthread_create" among the calls makes new threads fail (EAGAIN), whatever
@@ -56,13 +62,29 @@
 
 extern "C" {
 __attribute__((visibility("default"))) std::atomic<int> quarvel_fault_limit {-1};
+__attribute__((visibility("default"))) std::atomic<int> quarvel_fault_skip {0};
 }
 
 namespace {
 
+// Whether this call is one of those that still pass before the first failure.
+// Takes it off the count, which stops at 0 however many threads call at once.
+bool skipped()
+{
+    int skip = quarvel_fault_skip.load();
+    while (skip > 0) {
+        if (quarvel_fault_skip.compare_exchange_weak(skip, skip - 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether a chosen call fails now: the skip is used up first, then the limit.
 bool withinLimit()
 {
     int limit = quarvel_fault_limit.load();
+    if (limit != 0 && skipped())
+        return false;
     while (limit != 0) {
         if (limit < 0 || quarvel_fault_limit.compare_exchange_weak(limit, limit - 1))
             return true;
